The text view tests only check a person's edits at a bare caret. The delegate is asked before an edit, but no test checks which range or text it is asked about. A selection is reported by its start alone, so it looks the same as a caret there. Pasting, edits over a selection and deleting a surrogate pair have no coverage, nor does the difference between a person's edits and the program's own changes. I want these cases pinned down, along with the order of the change notification and the delegate's reports, so that a regression shows up in the tests.

The tests watch a text view mainly through `Recorder`, a delegate that turns reports into strings. It answers `shouldChangeText` by refusing a lone exclamation mark, but it leaves the `TextRange` parameter unnamed and drops it. A view that asked about the wrong range and then edited the right one would still pass. The delegate decides on that range and text, so the question deserves a check of its own.

The selection report has a similar hole. `textViewDidChangeSelection` writes "caret " and the location and leaves out the length. If a person selects three units starting at 1, the list gets "caret 1", which is exactly what a plain caret at 1 gives. Any test of a real selection built on this recorder would be unable to tell the two apart.

The existing typing test also stays at a bare caret. It types ab, has one character refused, moves the caret to 1 and deletes. That covers the simple path well, but not what happens when text is selected, and not a paste, which should arrive as one change. The text view's header promises that an allowed replacement replaces its range, leaves the caret after the inserted text, posts the notification and then tells the delegate.

I start with the recorder, because the new cases depend on it. It gets a second list, `questions`, holding each range with its proposed text. I keep this list apart from `events` because a question is not a report: a refused edit should still leave nothing in `events`, and mixing the two would blur that. A small struct with a defaulted comparison keeps the texts in UTF-16, so a surrogate pair can be compared exactly instead of being narrowed to `char`.

For selections, an empty range is still written as "caret 1", so the strings that the typing test expects for its caret keep their form. A range with a length becomes, for example, "select 1+3". This sharpens the old expectations as well: "caret 2" now also states that the selection is empty, which the old string did not say.

The notification order needs one more signal. The typing test counts posts in `posted`, and a count of 3 cannot show whether a post came before or after the delegate's report. I keep the count and also let the observer write "post" into the recorder's `events`. The observer has no queue, so it runs during the post itself and its place in the list is meaningful. The sequence for the first character then reads "post", "change a", "caret 1".

The questions of that same test are worth stating in full. Typing a and b asks about an empty range at 0 and then at 1. The refused mark is asked at 2. The deletion with the caret at 1 asks about the range of one unit at 0, with an empty text. The second deletion, at the start, has nothing to remove and should ask nothing, so the list ends after four questions.

For edits over a selection, I use abcdef. Selecting three units at 1 and typing xy should first ask to replace bcd with x, giving axef, and then insert y at 2, giving axyef. Selecting the first two units and pasting long should ask a single question and give longyef with the caret at 4. Selecting two units at 4 and pressing delete should remove only ye, leaving longf. Comparing both lists at the end covers each step, including the intermediate texts.

The surrogate pair needs its own case, because ranges count code units while a keystroke is a code point. After typing a and one emoji the caret must stand at 3, not 2. One press of delete must then ask about two units starting at 1 and leave a alone. If the deletion took a single unit, half a pair would remain in the text, and a test using ASCII letters could not notice that.

Failed edits should leave everything in place, and that is easiest to see with a selection. With abc in the view and b selected, I type and paste the refused mark, then try a replacement and a selection that both end at 4, one unit past the text. All four must fail, with the text still abc, the selection still one unit at 1 and `events` empty. I do not check `questions` for the ranges outside the text, because whether the view checks the range before it asks is an order I have not confirmed.

The program's own changes are the other half of the contract. The header says that `setText` asks no question, posts no notification and puts the caret at the end, and that `setSelectedRange` is clamped. With hello, a range of 99 units from 1 becomes four units at 1, and one starting at 99 becomes an empty range at 5. After that I let a person type j over the first letter. This gives jello with one question and one post, which also proves that the observer was listening while the count stayed at 0.

I leave one point out of that case on purpose. The header does not say outright whether the delegate hears of a selection that the program sets, so the test makes no claim about `events` there. Asserting silence would turn a guess into a requirement.

The table test fits the same purpose. It already checks that the focus and the editing state survive an empty batch and a reload, but a view could keep both and still lose its selection. I type a short text and select its first character before the table does its work, then check that the range is still there. Typing "still here" over that x must give "still here now", so the test also checks where the keystrokes land, not just that the driver reports success.

Several tests now need a view on the screen with the recorder attached, so I put that setup in the `TextViewTest` fixture and keep the recorder as a member. The view holds its delegate weakly, so the member also keeps the recorder alive for the whole test. I leave focusing to each test, because the typing test first checks that typing without the focus fails. Nothing here needs new support from the text view or its drivers.

@@ -1,5 +1,6 @@
 // Text views: wrapping and measuring, the caret's rectangle, and a person's edits through the
-// drivers with the delegate's questions and reports.
+// drivers with the delegate's questions and reports: typing, pasting, deleting and selecting, set
+// apart from the program's own changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,11 +78,17 @@
 }
 
 // Turns the delegate's reports into short strings in one list, so a test can compare their whole
-// order at once. The question before an edit is answered but not recorded, which means a refused
-// edit leaves no trace in the list.
+// order at once. The questions before the edits go to a list of their own, with the range and the
+// text asked about, so a refused edit leaves a question but no report.
 class Recorder : public TextViewDelegate {
 public:
-    bool shouldChangeText(TextView&, TextRange, std::u16string_view text) override {
+    struct Question {
+        TextRange range;
+        std::u16string text;
+        friend bool operator==(const Question&, const Question&) = default;
+    };
+    bool shouldChangeText(TextView&, TextRange range, std::u16string_view text) override {
+        questions.push_back({range, std::u16string(text)});
         // Refuses a replacement that is exactly one exclamation mark, wherever it would go; other
         // text passes, including the empty text of a deletion.
         return text != u"!";
@@ -92,23 +99,40 @@
         events.push_back("change " + std::string(view.text().begin(), view.text().end()));
     }
     void textViewDidChangeSelection(TextView& view) override {
-        // Records where the selection starts and leaves out its length.
-        events.push_back("caret " + std::to_string(view.selectedRange().location));
+        // An empty selection is a caret; any other is written with its start and its length.
+        const TextRange range = view.selectedRange();
+        const std::string start = std::to_string(range.location);
+        events.push_back(range.length == 0
+                             ? "caret " + start
+                             : "select " + start + "+" + std::to_string(range.length));
     }
     std::vector<std::string> events;
+    std::vector<Question> questions;
 };
 
-class TextViewTest : public testing::UiTest {};
+class TextViewTest : public testing::UiTest {
+protected:
+    // A view on the screen with recorder_ as its delegate; it does not have the focus yet.
+    std::shared_ptr<TextView> addRecordedView() {
+        auto view = std::make_shared<TextView>(Rect::make(0, 0, 300, 100));
+        view->setDelegate(recorder_);
+        host().addSubview(view);
+        return view;
+    }
+
+    // The view holds its delegate weakly, so the fixture keeps it alive.
+    const std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+};
 
 TEST_F(TextViewTest, APersonTypesDeletesAndMovesTheCaretThroughTheDelegate) {
-    auto view = std::make_shared<TextView>(Rect::make(0, 0, 300, 100));
-    auto recorder = std::make_shared<Recorder>();
-    view->setDelegate(recorder);
-    host().addSubview(view);
+    const auto view = addRecordedView();
     int posted = 0;
+    // Each post also goes into the recorder's list, which shows its place among the reports.
     auto token = NotificationCenter::defaultCenter()->addObserver(
-        TextView::kTextDidChangeNotification, view, nullptr,
-        [&](const Notification&) { ++posted; });
+        TextView::kTextDidChangeNotification, view, nullptr, [&](const Notification&) {
+            ++posted;
+            recorder_->events.push_back("post");
+        });
 
     EXPECT_FALSE(driver::typeText(u"x").ok());  // nothing has the focus yet
     ASSERT_TRUE(driver::focus(*view).ok());
@@ -126,13 +150,20 @@
     // Two typed characters and one deletion. The refused character, the caret move and the
     // deletion at the start post nothing.
     EXPECT_EQ(posted, 3);
-    // Typing ab arrives as two edits, each reporting the change before the new caret. Moving the
-    // caret to 1 reports the caret alone, the deletion then gives b with the caret at 0, and
-    // giving up the focus ends the list.
-    EXPECT_EQ(recorder->events,
-              (std::vector<std::string>{"begin", "change a", "caret 1", "change ab", "caret 2",
-                                        "caret 1", "change b", "caret 0", "end"}));
+    // Typing ab arrives as two edits, each posted first and then reported, the change before the
+    // new caret. Moving the caret to 1 reports the caret alone, the deletion then gives b with the
+    // caret at 0, and giving up the focus ends the list.
+    EXPECT_EQ(recorder_->events,
+              (std::vector<std::string>{"begin", "post", "change a", "caret 1", "post",
+                                        "change ab", "caret 2", "caret 1", "post", "change b",
+                                        "caret 0", "end"}));
+    // The refused character is asked about too, at the end of ab. The first deletion asks about
+    // the a; the one at the start of the text has nothing to ask about.
+    EXPECT_EQ(recorder_->questions,
+              (std::vector<Recorder::Question>{
+                  {{0, 0}, u"a"}, {{1, 0}, u"b"}, {{2, 0}, u"!"}, {{0, 1}, u""}}));
     EXPECT_FALSE(view->userReplace({0, 0}, u"z"));  // no longer editing
+    EXPECT_FALSE(view->userSelect({0, 1}));
 }
 
 TEST_F(TextViewTest, ItsFittingHeightGrowsWithWrappedLinesAndItsInset) {
@@ -157,6 +188,83 @@
     EXPECT_FALSE(view.canBecomeFirstResponder());
 }
 
+TEST_F(TextViewTest, TypingPastingAndDeletingTakeThePlaceOfTheSelection) {
+    const auto view = addRecordedView();
+    ASSERT_TRUE(driver::focus(*view).ok());
+    ASSERT_TRUE(driver::typeText(u"abcdef").ok());
+    recorder_->events.clear();
+    recorder_->questions.clear();
+
+    // The x replaces bcd; the y then finds only a caret and goes in after the x.
+    ASSERT_TRUE(view->userSelect({1, 3}));
+    EXPECT_TRUE(driver::typeText(u"xy").ok());
+    ASSERT_TRUE(view->userSelect({0, 2}));
+    EXPECT_TRUE(driver::pasteText(u"long").ok());  // one edit for the whole text
+    ASSERT_TRUE(view->userSelect({4, 2}));
+    EXPECT_TRUE(driver::deleteBackward().ok());  // the selection and nothing before it
+
+    EXPECT_EQ(recorder_->events,
+              (std::vector<std::string>{"select 1+3", "change axef", "caret 2", "change axyef",
+                                        "caret 3", "select 0+2", "change longyef", "caret 4",
+                                        "select 4+2", "change longf", "caret 4"}));
+    EXPECT_EQ(recorder_->questions,
+              (std::vector<Recorder::Question>{
+                  {{1, 3}, u"x"}, {{2, 0}, u"y"}, {{0, 2}, u"long"}, {{4, 2}, u""}}));
+}
+
+TEST_F(TextViewTest, ASurrogatePairIsTypedAndDeletedWhole) {
+    const auto view = addRecordedView();
+    ASSERT_TRUE(driver::focus(*view).ok());
+    EXPECT_TRUE(driver::typeText(u"a\U0001F600").ok());
+    EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));  // the pair counts two units
+    EXPECT_TRUE(driver::deleteBackward().ok());
+    EXPECT_EQ(view->text(), u"a");
+    EXPECT_EQ(recorder_->questions,
+              (std::vector<Recorder::Question>{
+                  {{0, 0}, u"a"}, {{1, 0}, u"\U0001F600"}, {{1, 2}, u""}}));
+}
+
+TEST_F(TextViewTest, AnEditThatFailsLeavesTheTextAndTheSelection) {
+    const auto view = addRecordedView();
+    ASSERT_TRUE(driver::focus(*view).ok());
+    ASSERT_TRUE(driver::typeText(u"abc").ok());
+    ASSERT_TRUE(view->userSelect({1, 1}));
+    recorder_->events.clear();
+
+    EXPECT_FALSE(driver::typeText(u"!").ok());  // refused by the delegate, typed or pasted
+    EXPECT_FALSE(driver::pasteText(u"!").ok());
+    EXPECT_FALSE(view->userReplace({1, 3}, u"z"));  // both ranges end one unit past the text
+    EXPECT_FALSE(view->userSelect({2, 2}));
+    EXPECT_EQ(view->text(), u"abc");
+    EXPECT_EQ(view->selectedRange(), (TextRange{1, 1}));
+    EXPECT_TRUE(recorder_->events.empty());
+}
+
+TEST_F(TextViewTest, TheProgramsOwnChangesAskNoQuestionAndPostNothing) {
+    const auto view = addRecordedView();
+    int posted = 0;
+    auto token = NotificationCenter::defaultCenter()->addObserver(
+        TextView::kTextDidChangeNotification, view, nullptr,
+        [&](const Notification&) { ++posted; });
+    ASSERT_TRUE(driver::focus(*view).ok());
+
+    view->setText(u"hello");
+    EXPECT_EQ(view->selectedRange(), (TextRange{5, 0}));  // the caret goes to the end
+    view->setSelectedRange({1, 99});
+    EXPECT_EQ(view->selectedRange(), (TextRange{1, 4}));
+    view->setSelectedRange({99, 5});
+    EXPECT_EQ(view->selectedRange(), (TextRange{5, 0}));
+    EXPECT_TRUE(recorder_->questions.empty());
+    EXPECT_EQ(posted, 0);
+
+    // A person's keystroke replaces what the program has selected, and is asked and posted.
+    view->setSelectedRange({0, 1});
+    EXPECT_TRUE(driver::typeText(u"j").ok());
+    EXPECT_EQ(view->text(), u"jello");
+    EXPECT_EQ(recorder_->questions, (std::vector<Recorder::Question>{{{0, 1}, u"j"}}));
+    EXPECT_EQ(posted, 1);
+}
+
 // A table of rows, each a cell with a text view; the count can change.
 class TextRows : public TableViewDataSource {
 public:
@@ -181,6 +289,8 @@
     host().addSubview(table);
     table->reloadData();
     ASSERT_TRUE(driver::focus(*views[0]).ok());
+    ASSERT_TRUE(driver::typeText(u"x now").ok());
+    ASSERT_TRUE(views[0]->userSelect({0, 1}));
     // Counting starts after the focus is taken, so a hide here could come only from the table's
     // own work.
     int hidden = 0;
@@ -196,7 +306,10 @@
     EXPECT_TRUE(views[0]->isFirstResponder());
     EXPECT_TRUE(views[0]->isEditing());
     EXPECT_EQ(hidden, 0);
+    // The selected x is still selected, so the typing takes its place.
+    EXPECT_EQ(views[0]->selectedRange(), (TextRange{0, 1}));
     EXPECT_TRUE(driver::typeText(u"still here").ok());
+    EXPECT_EQ(views[0]->text(), u"still here now");
 
     rows->count = 1;  // the second row is no longer shown: its cell leaves the table
     table->reloadData();
